A scoring runner's celebration is chosen when his route is built, but the choice is kept outside the match state. If a saved game, held game or replay is restored while he is still running in, the celebration played is a default or one left from another run. His route was shifted for a different animation, so he ends off the plate, and the special player loses his own celebration. After a restore, the celebration should be one that fits the route the runner holds. Ordinary play, random draws and the saved block's contents must stay as they are.

ROUTE_BuildScoring does two things that depend on each other. It picks a celebration with choose_celebration, and it moves the first leg back by that animation's ground travel so that the figure finishes on the plate. The moved leg goes into the actor's leg array, which belongs to the match state. The picked animation goes into g_celebration, a file-level array indexed by actor, which does not belong to it.

The match state is documented as one block that is stored byte for byte in held games, save games and replays, and a copy of it is meant to mean the same thing in another run. The legs satisfy that, but the choice does not. Once a block is restored between the building of the route and the arrival, the actor has legs from one moment and g_celebration has whatever the program last wrote there.

SEQUENCE_Celebration cannot notice this today. It returns g_celebration[i] if that is non-zero and SEQUENCE_CELEBRATIONS otherwise. In a freshly started program the array is all zeros, so every restored scorer gets 0x8000. In a program that has already played, he gets the last choice made for the same actor index. The action code passes the result straight to ANIM_Play, so a wrong answer becomes a visibly wrong finish.

Let me take a scorer with heading 0, which points along +z, and assume that 0x8000 travels 40 units at his scale and 0x8002 travels 120. The build picks 0x8002, so the first leg moves from (-10, 10) to (-10, -110) and the last leg goes to (-10, 170). If that state is loaded in a fresh program, the present code returns 0x8000. The figure starts at z -110, travels 40 and stops at z -70, which is 80 units short of the plate.

The direct cure would be to store the animation number in the actor, for instance in one of the leg entries that a two-leg route leaves unused. I reject that because the block is a saved format. It would give a meaning to bytes that have none today, and existing saves would still lack the number. The legs already hold enough information to work the choice out, and that also helps with states saved before this change.

The last leg lies kRunThrough, 160 units, past the plate along the heading that was used for the build. ROUTE_Heading from the plate to that leg therefore gives the heading back. The coordinates are whole units, so the result can differ from the true heading by about one step of 1024. With the heading known, I can compute for each common celebration where its first leg would have been and take the one whose point lies nearest to the leg the actor has.

Because of that small heading error I compare by squared distance and do not ask for equality. Over a travel of 120 units, one heading step shifts the point by less than one unit, which should be far less than the difference between two celebrations. In the example, the candidate for 0x8000 starts at z -30 and has an error of 6400, while the candidate for 0x8002 starts at z -110 and has an error of 0. So 0x8002 is returned and the figure ends at z 10.

The special player needs no search. choose_celebration gives him SEQUENCE_SPECIAL_CELEBRATION from his identifier alone, and SEQUENCE_Identifier reads that from the match state, so it survives a restore. I move the comparison into is_special so that the choice and the recovery apply the same rule. Today he gets 0x8000 after a load in a fresh program, and with this change he gets 58.

I do not want to replace the remembered choice by the recovery altogether. Two celebrations may have the same travel, and then the legs cannot tell them apart. In ordinary play that would change which animation is shown. So the memory stays, but each entry now also records the x and z of both legs as they were built. If the actor's legs still have those points, the remembered animation is used exactly as today.

This check also covers a replay inside one program. If the block goes back to an earlier scoring run of the same actor, the points normally differ and the recovery answers. SEQUENCE_Celebration only reads the memory, so when the live state returns with its own legs, the points agree again and the remembered choice is used. If a restored route happens to have the same points as the remembered one, the remembered celebration has the same travel and still ends on the plate.

The recovery must run only for a scoring route. has_scoring_route requires action 8 on the first leg and the kLastLeg marker on the second, which is what kScoring contains. For any other actor the function returns the remembered animation, or SEQUENCE_CELEBRATIONS if there is none, as it does now. An actor without a valid index also still gets SEQUENCE_CELEBRATIONS. If no animation data is loaded, the travels are probably all zero, and the strict comparison then keeps the first candidate, 0x8000.

To keep the build and the recovery from drifting apart, both take the first-leg point from one helper, celebration_start, which subtracts the travel from the plate point. The build gets the same numbers as before, because the plate point is the table's first leg. In ROUTE_BuildScoring the memory is now written at the end, since both legs must have their final points by then. MATCH_Rand15 is still called once for a common player and not at all for the special one, so the draw order of the synchronised generator does not move.

Two assumptions about the rest of the program still have to be checked. The step code must leave the x and z of the legs alone while the actor runs, otherwise the recovery would also answer in ordinary play. It would then probably still name the right animation, but equal travels could be confused. The legs must also still be in place when the arrival action asks for the celebration. If they were already cleared, the result would simply be today's.

A test should build a scoring route, copy the actor, build again until the choice differs, put the copy back and expect the first celebration, provided that the common celebrations have distinct travels in the test data. It should also restore a special player's actor over a common player's later choice and expect 58. A third case should confirm that an undisturbed build still returns the animation whose travel matches the shift of the first leg. A last one should confirm that an actor with neither a choice nor a scoring route still gets 0x8000.

@@ -2,8 +2,10 @@
  * Builds the legs of two scripted runs in the actor's own leg array: the batter's run to first
  * base and a scorer's run over the plate. Each is copied from a fixed table, then shifted back by
  * the ground travel of the animation played there, so that the animation ends on its mark.
- * Building a scoring route also chooses the celebration and stores it by actor index, where
- * SEQUENCE_Celebration finds it later.
+ * Building a scoring route also chooses the celebration and remembers it by actor index, outside
+ * the match state. SEQUENCE_Celebration uses the remembered choice while the actor holds the route
+ * it was made for. A route that came in with a restored match state was shifted for a choice that
+ * is not remembered, so there the celebration is worked out from the legs.
  */
 #include "game/match/sequence.h"
 
@@ -23,6 +25,7 @@
 constexpr int32_t kStop = 46;
 constexpr int32_t kTurnShiftX = 5, kTurnShiftZ = -161;  // where the turn is decided
 constexpr int32_t kRunThrough = 160;                    // past the plate
+constexpr int32_t kCommonCelebrations = 4;              // a power of two: drawn with a mask
 
 // {code, x, y, z}; the base code is filled in by the copy.
 constexpr RouteLeg kBatterRun[SEQUENCE_BATTER_LEGS] = {
@@ -33,9 +36,17 @@
     {8, -10, 0, 10, 0, 0},
     {0, -10, kLastLeg, 10, 0, 0},
 };
-
-// Chosen when the scoring route is built, played when the celebration starts.
-int32_t g_celebration[MATCH_ACTOR_COUNT];
+// The mark on which every celebration ends.
+constexpr int32_t kPlate[3] = {kScoring[0].x, 0, kScoring[0].z};
+
+// Chosen when the scoring route is built, played when the celebration starts. The points of the
+// two legs tell the route it was chosen for from one that a restored match state brought in.
+struct ChosenCelebration {
+    int32_t anim;  // 0 none yet
+    int32_t startX, startZ;
+    int32_t lastX, lastZ;
+};
+ChosenCelebration g_celebration[MATCH_ACTOR_COUNT];
 
 MatchState& M() { return MATCH_state; }
 
@@ -43,6 +54,17 @@
 int32_t actor_index(const PlayerActor* a) {
     const int32_t handle = static_cast<int32_t>(MATCH_ActorHandle(M(), a));
     return handle >= 1 && handle <= MATCH_ACTOR_COUNT ? handle - 1 : -1;
+}
+
+bool has_scoring_route(const PlayerActor* a) {
+    return a->legs[0].action == kScoring[0].action && a->legs[1].y == kLastLeg;
+}
+
+bool chosen_for_route(const PlayerActor* a, const ChosenCelebration& c) {
+    const RouteLeg& start = a->legs[0];
+    const RouteLeg& last = a->legs[1];
+    return c.anim != 0 && c.startX == start.x && c.startZ == start.z && c.lastX == last.x &&
+           c.lastZ == last.z;
 }
 
 // Ground travel of an animation played with this heading, scaled and mirrored like the figure.
@@ -53,15 +75,51 @@
     ANIM_ComputeTravel(anim, heading, scale, out, (a->figure.flags & ANIMF_MIRRORED) ? 1 : 0);
 }
 
+// Where a celebration has to start so that its travel ends on the plate.
+FieldPoint celebration_start(const PlayerActor* a, int32_t anim, int32_t heading) {
+    int32_t v[3];
+    travel(a, anim, heading, v);
+    return {kPlate[0] - v[0], 0, kPlate[2] - v[2]};
+}
+
 // Adding half before the shift rounds to nearest.
 int32_t mul16(int32_t value, int32_t fraction) {
     return static_cast<int32_t>((static_cast<int64_t>(value) * fraction + 0x8000) >> 16);
 }
 
+bool is_special(const PlayerActor* a) {
+    return SEQUENCE_Identifier(a) == SEQUENCE_SPECIAL_PLAYER;
+}
+
 int32_t choose_celebration(const PlayerActor* a) {
-    if (SEQUENCE_Identifier(a) == SEQUENCE_SPECIAL_PLAYER) return SEQUENCE_SPECIAL_CELEBRATION;
+    if (is_special(a)) return SEQUENCE_SPECIAL_CELEBRATION;
     // The low two random bits give 0x8000 to 0x8003.
-    return SEQUENCE_CELEBRATIONS + (MATCH_Rand15() & 3);
+    return SEQUENCE_CELEBRATIONS + (MATCH_Rand15() & (kCommonCelebrations - 1));
+}
+
+// The celebration a scoring route was shifted for, worked out from its legs. It draws no random
+// number, so asking does not disturb the match generator.
+int32_t celebration_from_route(const PlayerActor* a) {
+    if (is_special(a)) return SEQUENCE_SPECIAL_CELEBRATION;
+    // The last leg lies past the plate along the heading of the build. Its whole coordinates give
+    // that heading back only to about one step, hence the nearest start and not an equal one.
+    const int32_t last[3] = {a->legs[1].x, 0, a->legs[1].z};
+    const int32_t heading = ROUTE_Heading(kPlate, last);
+    int32_t best = SEQUENCE_CELEBRATIONS;
+    int64_t bestError = INT64_MAX;
+    for (int32_t i = 0; i < kCommonCelebrations; ++i) {
+        const int32_t anim = SEQUENCE_CELEBRATIONS + i;
+        const FieldPoint start = celebration_start(a, anim, heading);
+        const int64_t dx = static_cast<int64_t>(start.x) - a->legs[0].x;
+        const int64_t dz = static_cast<int64_t>(start.z) - a->legs[0].z;
+        const int64_t error = dx * dx + dz * dz;
+        // On equal travel the first one stands; any of them ends on the plate.
+        if (error < bestError) {
+            bestError = error;
+            best = anim;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,20 +160,16 @@
 
 void ROUTE_BuildScoring(PlayerActor* a, int32_t code) {
     ROUTE_CopyLegs(a, a->legs, kScoring, code);
-    const int32_t plate[3] = {kScoring[0].x, 0, kScoring[0].z};
     // Uses the unshifted table point, since the shift itself depends on this heading.
-    const int32_t heading = ROUTE_Heading(a->pos, plate);
+    const int32_t heading = ROUTE_Heading(a->pos, kPlate);
     const int32_t anim = choose_celebration(a);
-    // An actor without a valid index still gets his route, but the choice is not kept.
-    if (const int32_t i = actor_index(a); i >= 0) g_celebration[i] = anim;
     char line[32];
     std::snprintf(line, sizeof line, "SEQUENCE: %d\r\n", anim);
     PRINT_debugger(PRINT_GENERAL, line);
     // The celebration travels; it starts short of the plate so that it ends on it.
-    int32_t v[3];
-    travel(a, anim, heading, v);
-    a->legs[0].x -= v[0];
-    a->legs[0].z -= v[2];
+    const FieldPoint start = celebration_start(a, anim, heading);
+    a->legs[0].x = start.x;
+    a->legs[0].z = start.z;
     // Scales the heading to the angle unit that the sine and cosine take.
     const int32_t angle = heading * 64;
     // Carries the last leg 160 units on along the heading. Heading 0 points along +z, so the leg
@@ -126,12 +180,22 @@
     // celebration starts.
     a->routeEnd[0] = a->legs[0].x;
     a->routeEnd[2] = a->legs[0].z;
+    // Remembered last, when both legs have their final points. An actor without a valid index
+    // still gets his route, but the choice is not kept.
+    if (const int32_t i = actor_index(a); i >= 0) {
+        g_celebration[i] = {anim, a->legs[0].x, a->legs[0].z, a->legs[1].x, a->legs[1].z};
+    }
 }
 
 int32_t SEQUENCE_Celebration(const PlayerActor* a) {
     const int32_t i = actor_index(a);
+    if (i < 0) return SEQUENCE_CELEBRATIONS;
+    const ChosenCelebration& chosen = g_celebration[i];
+    // A scoring route that the remembered choice was not made for came from a restored state. The
+    // memory is left alone, so it still serves the live match after a replay.
+    if (has_scoring_route(a) && !chosen_for_route(a, chosen)) return celebration_from_route(a);
     // Zero means nothing was chosen yet, and the first common celebration stands in.
-    return i >= 0 && g_celebration[i] ? g_celebration[i] : SEQUENCE_CELEBRATIONS;
+    return chosen.anim ? chosen.anim : SEQUENCE_CELEBRATIONS;
 }
 
 int32_t SEQUENCE_Identifier(const PlayerActor* a) {
